parse_iso quietly accepts times that do not exist. February 30 turns into a day in March, and a zone offset such as +99:99 moves the result by several days. A simulator that stands in for the real server should refuse such text, because otherwise a client bug passes as a plausible time. Impossible dates and offsets beyond 23:59 should give no value, while valid input keeps its present result. Fractional seconds should read the same whatever numeric locale the host program has set, and utc_iso should write years 0 to 999 with four digits regardless of the C library.

parse_iso checks its fields one at a time. The month must lie between 0 and 11 after the subtraction, the day between 1 and 31, the hour at most 23, the minute at most 59 and the second at most 60. No check relates the day to the month or the year. The fields then go to timegm, which does not reject a day that the month lacks. It normalises the fields and returns the moment they roll over to.

Take "2023-02-29T12:00:00Z". The pattern matches, 29 is within 1 to 31, and timegm returns 1677672000, which is noon on 1 March 2023. The caller receives an ordinary-looking double and cannot tell that the text named a day that never existed. With a month length check the same text gives std::nullopt, which is already how this function says that it cannot read something.

The zone has the same weakness. The pattern takes any two digits for the hours and any two for the minutes, and the code multiplies them without looking at their size. "2024-05-01T12:00:00+99:99" therefore loses 99 * 3600 + 99 * 60 = 362340 seconds and comes out as 07:21 UTC on 27 April. I limit the hours to 23 and the minutes to 59. Tighter limits based on the zones in use today would tie the code to political decisions, and the purpose here is only to reject what cannot be an offset.

The callers cope with a refusal already. The state code reads capturedAt and shutdownDueAt through parse_iso inside an if that assigns only when a value came back. An impossible date there leaves the field as it was, just as unreadable text does today. That is the visible consequence of this change, and it is the wanted one: the simulator no longer stores a start time or a due time that nobody sent.

The smallest repair would keep timegm, convert its result back with gmtime_r and compare the fields. I decide against it for two reasons. It discovers the mistake after the fact instead of stating the rule, and it needs an exception for second 60, which is allowed and which rolls over on purpose. A month length table with the leap year rule says directly what a valid day is.

Once that table exists, the rest of the calendar is a small step. The days before a given year follow from 365 per year plus the leap years passed, and the months add their lengths from the same table. The reverse direction estimates the year from the mean length of 146097 days per 400 years, corrects the estimate, and then walks through the months. Both time functions then rest on one set of rules, and the non-standard calls timegm and gmtime_r are no longer needed, nor is the ctime header.

The leap year term needs care with its sign. C++ integer division truncates toward zero, which is wrong for moments before 1970 and for year 0, which the four-digit pattern admits. I therefore route these divisions through a helper that rounds down. For -0.25, utc_iso already splits the value into second -1 and 750000 microseconds. Second -1 has to become day -1 with 86399 seconds left, so the text stays 1969-12-31T23:59:59.750000Z.

The fraction hides a different dependency. std::stod converts by way of strtod, which takes the decimal separator from the current C locale. The simulator can be linked into a test beside other code, and if something in that process selects a locale with a decimal comma, "0.25" is read only up to the point and the fraction becomes 0. Nothing throws, so the loss is silent.

Computing the fraction from its digits removes that dependency. The pattern admits at most nine digits, so both the accumulated integer and the power of ten are exact in a double, and the single division rounds once. That is the same nearest double that a correct decimal conversion gives, so input such as ".123456" does not change its value in the default locale. Multiplying by 0.1 for each digit would be just as short, but it would gather rounding errors.

In utc_iso the year goes through strftime with %Y, and whether a year below 1000 is padded is up to the C library. The pattern in parse_iso demands exactly four digits, so an unpadded 999 could not be read back. Formatting with %04lld settles that for years 0 to 999. Years from 1000 to 9999 have four digits anyway, so the simulator's usual timestamps keep their text. A year beyond 9999 still takes five digits, and I leave that alone because the simulator works with times near the present.

I keep the regular expression, because it describes the accepted shape well and shape is not the problem. Only its last part changes. The sign, hours and minutes become separate groups, so the code that strips the colon and cuts the digits at fixed positions is no longer needed. Z, z and a missing zone all leave the sign group unmatched, and in each of these cases the time is read as UTC, as it is now.

Second 60 stays accepted. A leap second is written that way, and the present comment states that it rolls into the next minute. My conversion multiplies and adds the fields without normalising them, so 23:59:60 on 31 December gives the first second of the new year, the same result as today. The validity check therefore has to allow 60 for seconds while it stays strict about everything else.

A valid input shows that the arithmetic agrees. For "2024-02-29T12:00:00+05:30" the present code gets 1709208000 from timegm and subtracts 19800, which leaves 1709188200. The new code accepts the day because 2024 is a leap year, computes the same 1709208000 from the calendar rules and subtracts the same 19800. The order of the floating-point steps also stays the same, first the fraction and then the offset, so valid values do not drift in their last bit.

Tests should pin down the boundaries. 29 February must be accepted in 2024 and 2000 and refused in 2023 and 1900, and 31 April must be refused. Offsets of +23:59 and -2359 must pass, while +24:00 and +05:60 must not. A round trip through utc_iso and parse_iso for moments before 1970, around the end of a leap year and in year 999 would cover the conversion in both directions. A fraction read under a decimal comma locale is worth a case where such a locale is installed.

@@ -1,7 +1,9 @@
 /*
  * Converts between the simulator's internal values and their text forms: times, random
  * identifiers, query strings, versions, headers, JSON and fault names. Times travel as seconds
- * since the epoch in a double, which utc_iso writes and parse_iso reads back. Text lookups lower
+ * since the epoch in a double, which utc_iso writes and parse_iso reads back. Both rest on the
+ * calendar helpers at the top, which follow the Gregorian rules in UTC and consult neither the
+ * machine's zone nor its locale. Text lookups lower
  * both sides first, so header and fault names match in any case. The last part builds Fault
  * values, each factory setting only the fields its kind needs and leaving the rest at their
  * defaults. Apart from a random generator kept per thread, the functions share no changing state
@@ -11,14 +13,99 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <random>
 #include <regex>
 
 #include "sim_internal.h"
 
 namespace orvo::sim {
+
+namespace {
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A moment on the UTC calendar; month and day count from 1.
+struct CivilTime {
+  std::int64_t year = 1970;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Rounds down where the built-in division rounds toward zero: -1 / 4 gives -1 here. The divisor
+// must be positive.
+std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+bool is_leap_year(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int days_in_month(std::int64_t year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// Days from 1970-01-01 to January 1 of the given year, negative for earlier years.
+std::int64_t days_before_year(std::int64_t year) {
+  std::int64_t last = year - 1;
+  std::int64_t leap_years = floor_div(last, 4) - floor_div(last, 100) + floor_div(last, 400);
+  // The same count for 1970 is 477, so that year comes out as day 0.
+  return 365 * (year - 1970) + leap_years - 477;
+}
+
+// Second 60 is let through for leap seconds.
+bool is_real_time(const CivilTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= days_in_month(t.year, t.month) && t.hour <= 23 &&
+         t.minute <= 59 && t.second <= 60;
+}
+
+// Expects a time that is_real_time accepts.
+std::int64_t epoch_from_civil(const CivilTime& t) {
+  std::int64_t days = days_before_year(t.year) + t.day - 1;
+  for (int month = 1; month < t.month; ++month) days += days_in_month(t.year, month);
+  return days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+CivilTime civil_from_epoch(std::int64_t secs) {
+  std::int64_t days = floor_div(secs, kSecondsPerDay);
+  auto rest = static_cast<int>(secs - days * kSecondsPerDay);
+  CivilTime t;
+  // 400 years always have 146097 days. The estimate from that mean can miss near a new year, and
+  // the two loops put it right.
+  t.year = 1970 + floor_div(days * 400, 146097);
+  while (days < days_before_year(t.year)) --t.year;
+  while (days >= days_before_year(t.year + 1)) ++t.year;
+  auto left = static_cast<int>(days - days_before_year(t.year));
+  while (left >= days_in_month(t.year, t.month)) {
+    left -= days_in_month(t.year, t.month);
+    ++t.month;
+  }
+  t.day = left + 1;
+  t.hour = rest / 3600;
+  t.minute = rest / 60 % 60;
+  t.second = rest % 60;
+  return t;
+}
+
+// The value of the digits after a decimal point: "25" gives 0.25. std::stod would expect the
+// decimal separator of the current C locale. Up to nine digits both operands are exact, so the
+// division rounds only once.
+double fraction_value(const std::string& digits) {
+  double value = 0;
+  double scale = 1;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    scale *= 10;
+  }
+  return value / scale;
+}
+}  // namespace
 
 double now_epoch() {
   using namespace std::chrono;
@@ -29,7 +116,7 @@
   // floor rather than truncation keeps the fraction non-negative before 1970: -0.25 splits into -1
   // and 750000 microseconds.
   double whole = std::floor(epoch);
-  auto secs = static_cast<std::time_t>(whole);
+  auto secs = static_cast<std::int64_t>(whole);
   long micros = std::lround((epoch - whole) * 1e6);
   // Rounding can reach a full second, which would not fit in six digits. For 9.9999996 the
   // fraction rounds to 1000000, so the result becomes second 10 with no fraction.
@@ -37,10 +124,11 @@
     secs += 1;
     micros -= 1000000;
   }
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+  CivilTime t = civil_from_epoch(secs);
+  char buf[96];
+  // parse_iso wants four digits for the year, so 999 is written as 0999.
+  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(t.year), t.month, t.day,
+                t.hour, t.minute, t.second);
   std::string out = buf;
   if (micros != 0) {
     char frac[32];
@@ -50,45 +138,38 @@
   return out + "Z";
 }
 
-// Returns nothing when the text does not match. Seconds, fraction and zone are optional, and a
-// time without a zone is read as UTC.
+// Returns nothing when the text does not match or names a time that does not exist, such as
+// February 30 or an offset of +24:00. Seconds, fraction and zone are optional, and a time without
+// a zone is read as UTC.
 std::optional<double> parse_iso(const std::string& text) {
   static const std::regex re(
-      R"(^\s*(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?\s*(Z|z|[+-]\d{2}:?\d{2})?\s*$)");
+      R"(^\s*(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?\s*(?:[Zz]|([+-])(\d{2}):?(\d{2}))?\s*$)");
   std::smatch m;
   if (!std::regex_match(text, m, re)) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = std::stoi(m[1]) - 1900;
-  tm.tm_mon = std::stoi(m[2]) - 1;
-  tm.tm_mday = std::stoi(m[3]);
-  tm.tm_hour = std::stoi(m[4]);
-  tm.tm_min = std::stoi(m[5]);
-  tm.tm_sec = m[6].matched ? std::stoi(m[6]) : 0;
-  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 60)
-    return std::nullopt;
-  // timegm takes the fields as UTC, whereas mktime would apply the machine's local zone. A second
-  // of 60 passes the check above and rolls into the next minute.
-  double value = static_cast<double>(timegm(&tm));
+  // Only for groups of two or four digits, which always fit an int; one left out counts as 0.
+  auto number = [&m](std::size_t group) { return m[group].matched ? std::stoi(m[group].str()) : 0; };
+  CivilTime t;
+  t.year = number(1);
+  t.month = number(2);
+  t.day = number(3);
+  t.hour = number(4);
+  t.minute = number(5);
+  t.second = number(6);
+  if (!is_real_time(t)) return std::nullopt;
+  // A second of 60 passes the check above and rolls into the next minute.
+  double value = static_cast<double>(epoch_from_civil(t));
   if (m[7].matched) {
-    std::string frac = m[7];
-    value += std::stod("0." + frac);
-  }
+    value += fraction_value(m[7].str());
+  }
+  // The sign is there only for a numeric offset; Z and a missing zone both mean UTC.
   if (m[8].matched) {
-    std::string off = m[8];
-    if (off != "Z" && off != "z") {
-      int sign = off[0] == '-' ? -1 : 1;
-      // Dropping the colon makes +05:30 and +0530 both "0530", so the hours and minutes sit at
-      // fixed positions.
-      std::string digits;
-      for (char c : off.substr(1))
-        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-      int hh = std::stoi(digits.substr(0, 2));
-      int mm = std::stoi(digits.substr(2, 2));
-      // An offset ahead of UTC is subtracted: 12:00+05:30 loses 19800 seconds and becomes 06:30
-      // UTC.
-      value -= sign * (hh * 3600 + mm * 60);
-    }
+    int sign = m[8].str() == "-" ? -1 : 1;
+    int hh = number(9);
+    int mm = number(10);
+    if (hh > 23 || mm > 59) return std::nullopt;
+    // An offset ahead of UTC is subtracted: 12:00+05:30 loses 19800 seconds and becomes 06:30
+    // UTC.
+    value -= sign * (hh * 3600 + mm * 60);
   }
   return value;
 }
